When the load benchmarks fail, they say too little, and sometimes nothing. If a client cannot start connecting, the run sits out the whole two-minute set-up limit and then reports only that not every client could connect. The login message lumps refused logins together with unanswered ones, and a failure to seat the clients prints nothing. A `logins` burst with unanswered logins still exits with 0, although its answer times leave those logins out. Each of these failures should give counts and a cause on stderr, clients that cannot start should not hold up the run, and a burst with unanswered logins should exit with 1 after its figures.

The three set-up steps, `connectAll`, `logInAll` and `seatInPairs`, each run one phase over the fleet with a limit of `kSetUpSeconds`, which is 120. When one of them fails, the benchmark has no figures to offer, so the stderr line is all the user gets. At present that line is vague for connecting, ambiguous for logins and missing for seating.

`connectAll` also has a real fault. A client whose `start` returns false goes to state 3, but the step returns `s == 2`, so that client never counts as done and the phase can only end at its time limit. In addition, `connecting` was incremented before the call and is never decremented for that client, so each failed start permanently uses up one of the 32 handshake slots.

Take 40 clients whose `start` fails every time. Today about 32 of them reach state 3, `connecting` stays at 32, and the other 8 are never tried. The run then waits 120 seconds to say that not every client could connect. With the slot given back and state 3 treated as final, all 40 are tried, the phase can end as soon as each has failed, and the message reads "40 of 40 clients could not connect: 40 could not start connecting, 0 got no id within 120 seconds".

I considered aborting the whole phase on the first failed start, but I prefer to let the other clients carry on. The count then tells a single bad client from a server that nobody can reach, and those two cases send the user to different places. Because a finished step no longer means a connected client, the result cannot come from the return value of `phase`. I take it from the states instead: every client that is not in state 2 is missing, and the missing ones split into those in state 3 and the rest.

`logInAll` uses `value_or(false)`, which turns an outstanding login into a refused one. With 100 clients, 2 refusals and 3 logins without an answer, it prints "5 logins failed". A refusal points at the accounts or the password, while silence points at a server that is stuck or overloaded, so the sum hides the useful part. Counting the two separately gives "5 of 100 logins failed: 2 refused, 3 unanswered after 120 seconds".

There is a small edge here. An answer may arrive in the last poll before the limit, after the step has last looked at that client. The phase then reports a timeout although every login has succeeded, and today's message would say that 0 logins failed. Judging by the answers themselves removes that contradiction: if every client has a positive answer, the step has done its work. I apply the same rule to seating, where `gameStarted()` on each client decides.

`seatInPairs` returns the result of the phase and prints nothing. `LoadClient` already distinguishes a client that is seated in a room from one whose game has started, so I can report both kinds of failure without touching the client. A client that is seated but not started is waiting for a partner, whereas one that is not seated has heard nothing about a room. If one client of a pair has a room and the other never gets in, the message says that 2 clients are in no started game, 1 waiting for a partner and 1 without a seat.

The burst in `runLogins` is the other place where a failure goes unnoticed. The loop that gathers the answer times skips every client without an answer, and the function then returns 0. If 97 of 100 logins are answered, `answer_p50_ms` and `answer_max_ms` describe those 97 only. The line does show `answered 97`, but a script that checks the exit code takes the run as good, although the 3 slowest cases are exactly the ones left out. I therefore want a stderr line and an exit code of 1 for unanswered logins.

I leave refused logins of the burst out of that exit code. They have an answer, their times are in the percentiles, and `refused` is already one of the printed figures, so nothing is hidden. The figures line keeps its keys and order, and it is still printed for an incomplete burst, because partial figures help to explain the failure. The warning goes out before it, so that the figures stay the last line on a terminal. The limit counts from the start of the burst, so a very long `--within` can leave some logins unsent, and the wording "not answered within 120 seconds of the burst's start" stays true for those too.

A check should pin down that a fleet whose clients all fail to start returns well before the limit and names the full count, and that a server which stops answering during a burst gives exit code 1 with the figures still printed. A healthy run should print nothing new and still exit with 0. The set-up functions keep their signatures and their bool results, so the code that calls them needs no change.

@@ -100,31 +100,40 @@
     double share() const { return (server.cpuSeconds() - cpu) / (msSince(wall) / 1000); }
 };
 
-// Connects every client, a few handshakes at a time, until each has its id.
+// Connects every client, a few handshakes at a time, until each has its id or could not even
+// start; true when every client has its id.
 bool connectAll(ClientFleet& fleet, const ServerProcess& server) {
     std::atomic<int> connecting{0};
-    std::vector<char> state(std::size_t(fleet.size()), 0);  // 0 new, 1 connecting, 2 ready
-    bool all = fleet.phase(
+    // 0 new, 1 connecting, 2 ready, 3 could not start connecting; 2 and 3 are final.
+    std::vector<char> state(std::size_t(fleet.size()), 0);
+    fleet.phase(
         [&](int i, LoadClient& c) {
             char& s = state[std::size_t(i)];
             if (s == 0 && connecting < 32) {
                 ++connecting;
                 s = c.start(server.port(), server.certificate()) ? 1 : 3;
+                if (s == 3) --connecting;
             } else if (s == 1 && c.ready()) {
                 --connecting;
                 s = 2;
             }
-            return s == 2;
+            return s >= 2;
         },
         kSetUpSeconds);
-    if (!all) fmt::print(stderr, "bench: not every client could connect\n");
-    return all;
+    auto missing = fleet.size() - std::count(state.begin(), state.end(), 2);
+    auto unstarted = std::count(state.begin(), state.end(), 3);
+    if (missing)
+        fmt::print(stderr,
+                   "bench: {} of {} clients could not connect: {} could not start connecting, {} "
+                   "got no id within {} seconds\n",
+                   missing, fleet.size(), unstarted, missing - unstarted, kSetUpSeconds);
+    return missing == 0;
 }
 
 // Logs client i in as userName(i); true when every login succeeded.
 bool logInAll(ClientFleet& fleet) {
     std::vector<char> asked(std::size_t(fleet.size()), 0);
-    bool answered = fleet.phase(
+    fleet.phase(
         [&](int i, LoadClient& c) {
             if (!asked[std::size_t(i)]) {
                 c.login(userName(i), kPassword);
@@ -133,17 +142,26 @@
             return c.loginAnswer().has_value();
         },
         kSetUpSeconds);
-    int refused = 0;
-    for (int i = 0; i < fleet.size(); ++i)
-        refused += !fleet.client(i).loginAnswer().value_or(false);
-    if (!answered || refused) fmt::print(stderr, "bench: {} logins failed\n", refused);
-    return answered && refused == 0;
+    int refused = 0, unanswered = 0;
+    for (int i = 0; i < fleet.size(); ++i) {
+        const std::optional<bool>& answer = fleet.client(i).loginAnswer();
+        if (!answer)
+            ++unanswered;
+        else if (!*answer)
+            ++refused;
+    }
+    int failed = refused + unanswered;
+    if (failed)
+        fmt::print(stderr,
+                   "bench: {} of {} logins failed: {} refused, {} unanswered after {} seconds\n",
+                   failed, fleet.size(), refused, unanswered, kSetUpSeconds);
+    return failed == 0;
 }
 
 // Seats every client in a two-seat room; the server pairs them in the order they ask.
 bool seatInPairs(ClientFleet& fleet) {
     std::vector<char> asked(std::size_t(fleet.size()), 0);
-    return fleet.phase(
+    fleet.phase(
         [&](int i, LoadClient& c) {
             if (!asked[std::size_t(i)]) {
                 c.join(kRoomKey);
@@ -152,6 +170,18 @@
             return c.gameStarted();
         },
         kSetUpSeconds);
+    int waiting = 0, unseated = 0;
+    for (int i = 0; i < fleet.size(); ++i) {
+        const LoadClient& c = fleet.client(i);
+        if (!c.gameStarted()) ++(c.seated() ? waiting : unseated);
+    }
+    int missing = waiting + unseated;
+    if (missing)
+        fmt::print(stderr,
+                   "bench: {} of {} clients are in no started game after {} seconds: {} waiting "
+                   "for a partner, {} without a seat\n",
+                   missing, fleet.size(), kSetUpSeconds, waiting, unseated);
+    return missing == 0;
 }
 
 std::string nowStamp() {
@@ -337,6 +367,13 @@
             std::chrono::duration<double, std::milli>(c.loginAnswered() - c.loginSent()).count());
         last = std::max(last, std::chrono::duration<double>(c.loginAnswered() - begin).count());
     }
+    // The answer times cover answered logins only, so a burst with others is not a good run.
+    int unanswered = count - int(answers.size());
+    if (unanswered)
+        fmt::print(stderr,
+                   "bench: {} of {} logins not answered within {} seconds of the burst's start; "
+                   "the answer times leave them out\n",
+                   unanswered, count, kSetUpSeconds);
     fmt::print(
         "logins count {} within {} answered {} refused {} answer_p50_ms {:.1f} answer_max_ms "
         "{:.1f} last_answer_s {:.3f} ping_gap_max_ms {:.1f} ping_max_ms {:.1f} server_cpu_pct "
@@ -344,7 +381,7 @@
         count, within, answers.size(), refused, percentile(answers, 0.5), percentile(answers, 1),
         last, longestGapMs(arrivals), percentile(delays, 1), share * 100,
         server->peakRssKb() / 1024.0);
-    return 0;
+    return unanswered ? 1 : 0;
 }
 
 // ---- idle
